The fill accuracy tests no longer build against the shoreline interface. They compare the loader's outcome with an empty string and treat the number of shoreline pieces as an assignable field. Bring both uses in line with the interface so the tests run again. A warning from loading the shipped shorelines must still fail, and the picture comparison must still cover a full, an empty and a shortened piece table.

Two tests use the shoreline code in a way its declarations do not allow. The shipped-shorelines test compares the value of `loadshore(path, shore)` with `""`, but `loadshore` returns a `Result`, which has no comparison with a string. The hidden-pieces test reads `shore.lpscnt` as a number and assigns to `unpieced.lpscnt` and `cut.lpscnt`, but `lpscnt()` is a const member function that returns the size of the `lps` vector. Neither use compiles, and one such error is enough to lose every test in the same translation unit, including those that touch neither name.

For the loader, the tempting replacement is `ok()`, but that would loosen the check. `ok()` is also true for `Kind::warned`, and a piece table that filled up is reported exactly that way. The intent of comparing with an empty string is that loading has nothing to complain about, so I compare `kind` with `Result::Kind::done` and stream `why()` into the failure message. A result of `warned("piece table full")`, for example, would pass under `ok()`, whereas the comparison with `done` fails and prints that reason. It has to remain an `ASSERT`, because checking views against a shore that did not load would only bury the real cause under further failures.

For the piece table there is no separate count left to overwrite, so the table itself has to be shortened. I clear `lps` in the `unpieced` copy and resize it in the `cut` copy, which drops records from the end and keeps the leading ones in order. Suppose the world has 9 pieces, the smallest number the test accepts: the present lines mean to give counts of 0 and 3 but do not compile, while the new ones leave vectors of 0 and 3 records. With 10 pieces the cut is again 3, since the division still truncates. Both variants are copies, so the full table in `shore` is not affected.

Shortening the vector differs from lowering a count in one respect: the dropped records really are gone. Any code that read past the count would previously have found old records there, and now it would read outside the vector. The test's comment says that the fill walks point by point past the end of a short table, so it should stop at `lpscnt()`, but that still has to be checked in the fill, ideally with an address sanitizer build.

The picture comparison is only worth something if the three shores really differ in their tables. If the shortening ever stopped taking effect, three identical pictures would pass and prove nothing. I therefore assert that `unpieced.lpscnt()` is 0 and `cut.lpscnt()` is a third of the full count before any view is drawn. The existing minimum of 9 stays, which guarantees that the cut table holds at least 3 records and is neither empty nor complete. The loop over `cases` needs no change, because it only takes the addresses of the three shores.

@@ -155,7 +155,9 @@
     const std::string path = std::string(GLOBE_SOURCE_DATA_DIR) + "/SHOREX.DAT";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there yet";
     Shore shore;
-    ASSERT_EQ(loadshore(path, shore), "");
+    // A warning fails too: the shipped file must fit the piece table.
+    const Result loaded = loadshore(path, shore);
+    ASSERT_EQ(loaded.kind, Result::Kind::done) << loaded.why();
     int64_t mixed = 0;
     check_views(shore, 320, 240, mixed);
     EXPECT_GE(mixed, 15);
@@ -190,10 +192,16 @@
     // point-by-point walk reaches next, including at a loop's first point;
     // a piece table cut short is walked point by point past its end.
     const Shore shore = made_up_world();
-    ASSERT_GE(shore.lpscnt, 9);
+    const int32_t pieces = shore.lpscnt();
+    ASSERT_GE(pieces, 9);
+    // The number of pieces is the table's own size, so a shorter table is
+    // made by dropping records from its end.
     Shore unpieced = shore, cut = shore;
-    unpieced.lpscnt = 0;
-    cut.lpscnt = shore.lpscnt / 3;
+    unpieced.lps.clear();
+    cut.lps.resize(static_cast<size_t>(pieces / 3));
+    // Three equal tables would give three equal pictures and prove nothing.
+    ASSERT_EQ(unpieced.lpscnt(), 0);
+    ASSERT_EQ(cut.lpscnt(), pieces / 3);
     for (const Case& c : cases) {
         const Camera v = case_view(c, 160, 120);
         std::vector<uint8_t> pictures[3];
